In the folder import tests, a batch that never signals its end does not stop the test that started it. The test goes on to compare a half-imported tree and may even start a second batch on it, so the real failure is buried under misleading ones. The same happens when a file that has to go before the second run cannot be removed. Make such a failure stop the test where it occurs. Each run should also be checked for a proper end, and the test without free system numbers should judge its two runs separately.

The fault is in how `run` reports its own failure. It waits with `ASSERT_TRUE(finished.wait(test::patience_ms))`, but a GoogleTest `ASSERT` only executes a `return` from the function it stands in. `run` is a helper, so a timeout leaves `run` and nothing more. The calls are plain statements such as `run(files::BatchKind::SystemFiles);`, and the test continues with the next line as if the batch had finished.

The comment above the wait says that the batch is destroyed when the function returns. After a timeout the import is therefore cut off at whatever file it had reached. The comparisons that follow then measure a tree that no finished batch would leave, and where a second run comes next, it starts from that state. One cause produces several failures, and most of them point at the import results instead of at the missing signal.

GoogleTest has a direct remedy: calling the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement raised a fatal failure. I apply it at all five calls. The alternative is to have `run` return a bool and assert on that, but then the helper could no longer use `ASSERT_TRUE` itself, because that macro needs a void function. A `HasFatalFailure()` check after each call would also work, but it takes an extra statement that is easy to forget. The comment on `run` states the calling rule, since the compiler cannot enforce it.

Take the second `SystemFiles` run in the test that loads system files, and suppose its signal never comes. Under the present lines the wait fails, `run` returns, and the test still compares `host.status` with a list holding only "Ready" and then compares the dialog messages. Under the new lines the wait fails with the status lines gathered so far in its message, and the test ends at that call. Those lines show how far the batch got, which is the first thing one wants to know about a hang.

`run` also checks too little when the wait succeeds. It verifies that `host.busy` is true once the batch exists, but it never verifies that the flag is false again at the end. That matters for a test with two runs: if the first batch left the host busy, `EXPECT_TRUE(host.busy)` in the second run would pass whether or not the second batch set the flag. Checking `EXPECT_FALSE(host.busy)` after the wait gives the opening check its meaning in every later run.

Next to it I check that the signal arrived exactly once and that the last status line is "Ready". The declaration of `BatchImport` describes `finished` as coming after "Ready" is shown and the report is given, so both follow from the stated contract for either kind of batch. I use `value` with the last index for the status, because on an empty list it yields an empty string and a clean failure instead of an out-of-range access. These checks are `EXPECT`s: the batch has ended at that point, so the test's own comparisons are still worth seeing.

The preparation of the second system-file run has a related gap. The three `QFile::remove` calls discard their results, although the comment above them relies on only the two loaded files being left. If removing `garbage` returns false today, the batch runs over one file more than intended, and its report probably names a third file, which looks like an import error. With the result asserted, the test stops before the batch starts and prints the path that stayed behind.

The test with 500 occupied system numbers starts both batches back to back and only then looks at the tree. If the `LegacyFiles` run wrongly added one system, the present lines would report a count of 511 without telling which kind of batch did it. The new lines check the count, the unchanged data and the messages after the first run, and again after the second. The second count check would fail too in that example, but the first failure already stands right behind the `LegacyFiles` call.

The expected messages do not change. After the first run the list must hold just the text for `a.mem`, and after the second it must hold that text followed by the one for `b.rsf`, because the dialog calls add up across runs. I put the two texts into named constants so that the first is not spelled out twice. I make no claim about the status lines shown before "Ready" in this test, since whether a file is announced before it is refused for want of a number would have to be checked in the import itself.

No existing check is lost or loosened. What still has to be confirmed is that the tests pass with the stricter end-of-run checks. The one to watch is the busy flag after a `SystemFiles` run: both kinds probably share one closing step, since the class declares a single `finish`, so I expect it to hold.

@@ -46,7 +46,9 @@
         EXPECT_TRUE(QFile::copy(test::fixture(fixture), target)) << as.toStdString();
         return target;
     }
-    // Runs the batch over the folder to its end.
+    // Runs the batch over the folder to its end. A batch that does not end fails an ASSERT, which
+    // leaves only this function, so every test calls it inside ASSERT_NO_FATAL_FAILURE: nothing is
+    // then compared with what a half-done batch left.
     void run(files::BatchKind kind)
     {
         // The status lines start afresh with each run but the dialog calls do not, so messages of
@@ -62,7 +64,14 @@
         EXPECT_TRUE(host.busy);
         // Waiting turns the event loop, which is what lets the batch work through its files. The
         // batch is destroyed when this function returns.
-        ASSERT_TRUE(finished.wait(test::patience_ms));
+        ASSERT_TRUE(finished.wait(test::patience_ms))
+            << "the batch did not end; its status lines: "
+            << host.status.join(QStringLiteral("; ")).toStdString();
+        // The end is signalled once, with "Ready" as the last status line and the host no longer
+        // busy. A host left busy would let the check above pass for nothing in a second run.
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(host.status.value(host.status.size() - 1), QStringLiteral("Ready"));
+        EXPECT_FALSE(host.busy);
     }
     QStringList systems() const
     {
@@ -111,7 +120,7 @@
     copy(QStringLiteral("legacy/edacs.m96"), QStringLiteral("e_edacs.M96"));
     copy(QStringLiteral("fire.rsf"), QStringLiteral("f_fire.rsf"));
 
-    run(files::BatchKind::LegacyFiles);
+    ASSERT_NO_FATAL_FAILURE(run(files::BatchKind::LegacyFiles));
     // The leading number is the count of nodes in the tree before the file is read: a_conv.mem
     // adds 11 and b_std.MEM 13, which makes 24. The damaged d_two.m96 adds none, so the next file
     // shows 24 again.
@@ -152,7 +161,7 @@
     // report.
     copy(QStringLiteral("legacy/conventional.mem"), QStringLiteral("f.mem"));
 
-    run(files::BatchKind::SystemFiles);
+    ASSERT_NO_FATAL_FAILURE(run(files::BatchKind::SystemFiles));
     EXPECT_EQ(host.status,
         (QStringList {"Please wait opening file: 1", "Please wait opening file: 2",
             "Please wait opening file: 3", "Please wait opening file: 4", "Ready"}));
@@ -183,10 +192,9 @@
     host.status.clear();
     // With these three gone, the system files left in the folder are the two already loaded, so
     // the second report can name those alone.
-    QFile::remove(big);
-    QFile::remove(garbage);
-    QFile::remove(c);
-    run(files::BatchKind::SystemFiles);
+    for (const QString &path : {big, garbage, c})
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(run(files::BatchKind::SystemFiles));
     EXPECT_EQ(host.status, QStringList {"Ready"});
     EXPECT_EQ(dialogs.messages(),
         QStringList {"2 files of the folder were not imported:\n" + shown(a) + " (already loaded)\n"
@@ -202,15 +210,22 @@
     for (int n = 1; n <= 500; ++n)
         ws.tv_data.add_top(model::system_key(n), QStringLiteral("SIN,Conventional,S"));
 
-    run(files::BatchKind::LegacyFiles);
-    run(files::BatchKind::SystemFiles);
+    // A single refused file is told in the singular, without a count.
+    const QString memory_file_refused = "This file of the folder was not imported:\n"
+        + shown(folder + "/a.mem") + " (no free system number)";
+    const QString system_file_refused = "This file of the folder was not imported:\n"
+        + shown(folder + "/b.rsf") + " (no free system number)";
+
+    // Each run is judged before the next one starts, so a failure shows which kind of batch it
+    // belongs to.
+    ASSERT_NO_FATAL_FAILURE(run(files::BatchKind::LegacyFiles));
     EXPECT_EQ(ws.tv_data.count(), 500);
     EXPECT_FALSE(ws.data_changed());
-    // Both runs left their message here, one for each kind. A single refused file is told in the
-    // singular, without a count.
-    EXPECT_EQ(dialogs.messages(),
-        (QStringList {"This file of the folder was not imported:\n" + shown(folder + "/a.mem")
-                + " (no free system number)",
-            "This file of the folder was not imported:\n" + shown(folder + "/b.rsf")
-                + " (no free system number)"}));
-}
+    EXPECT_EQ(dialogs.messages(), QStringList {memory_file_refused});
+
+    ASSERT_NO_FATAL_FAILURE(run(files::BatchKind::SystemFiles));
+    EXPECT_EQ(ws.tv_data.count(), 500);
+    EXPECT_FALSE(ws.data_changed());
+    // Both runs left their message here, one for each kind.
+    EXPECT_EQ(dialogs.messages(), (QStringList {memory_file_refused, system_file_refused}));
+}
